The sorting checks cannot cover price rules tied to an event, because the helper that builds their rules offers no way to set one. Let the helper take an event as well, leaving existing calls as they are. Then check how event rules sort next to season rules, where a rule with both lands, and that surcharges follow the same order among themselves. Evaluation depends on this order.

Regel fills addieren, Saison, Menge, Personenart, Anzahl and Preis, and then derives Event through GetEventWithPrefix. Veranstaltung is never assigned, so a rule built this way carries either a season text or an empty one. A call such as Regel(false, QString(), 0, QString(), 0, 6) always ends with an empty Event, and no argument can turn it into an event rule. That is a real gap, because SortRules promises an order by event text and the rules of a price are evaluated in list order.

I give Regel a trailing parameter for the event with an empty default. With QStringLiteral("Messe") as the seventh argument, the same call yields the Event "V. Messe", while a call with six arguments still gets an empty Veranstaltung and the same rule as today. Setting Veranstaltung in the test after the call would be the alternative, but Event would then be stale unless each test derived it again. The assignment therefore belongs before the line that sets Event, and the comment there has to mention the event beside the season.

The new case lists eight rules in the reverse of the order I expect, with the price as the tag, so a sort that leaves the list alone fails. The base rules should come out as HOCH, NEBEN, Messe and Ostern. The NEBEN rule also has the event Aktion, which is alphabetically ahead of all the other names. Since the season wins in GetEventWithPrefix, its text is "Saison NEBEN" and it belongs second. A sort that looked at Veranstaltung first would probably move it to the front, and the comparison of prices would show that. I also read the text at index 1 through the list's own GetEventWithPrefix, which ties the position to the season text directly.

The surcharges need more than one entry, or their order among themselves stays untested. I use one without season or event, two for HOCH with quantities 1 and 7, and one for Messe. They should follow the base rules in exactly that sequence, which gives the full price list 8, 7, 6, 5, 4, 3, 2, 1. The surcharge without an event text also has to stay behind the base rule for Ostern, so the split between base rules and surcharges must outrank the text.

I choose the names with care. HOCH, NEBEN, Messe and Ostern fall in this order by prefixed text but not by bare name, where Messe comes ahead of NEBEN, so the case does depend on which of the two SortRules compares, and it expects the prefixed text that Event holds. I also avoid two rules with equal sort values, because the declared order says nothing about ties. Only the test code changes, and SortRules should satisfy these expectations as it is.

@@ -11,16 +11,17 @@
 namespace {
 
 TPreisRegel Regel(bool add, const QString &saison, int menge, const QString &art, int anzahl,
-                  double preis)
+                  double preis, const QString &veranstaltung = QString())
 {
     TPreisRegel r;
     r.addieren = add;
     r.Saison = saison;
+    r.Veranstaltung = veranstaltung;
     r.Menge = menge;
     r.Personenart = art;
     r.Anzahl = anzahl;
     r.Preis = preis;
-    // Set last, because the text is derived from the season assigned above.
+    // Set last, because the text is derived from the season and the event assigned above.
     r.Event = r.GetEventWithPrefix();
     return r;
 }
@@ -93,6 +94,27 @@
         one.SortRules();
         QCOMPARE(Prices(one), QList<double> {1});
     }
+
+    // Event rules take their place by event text, and surcharges follow the same order among
+    // themselves.
+    void eventAndSurchargeOrder()
+    {
+        TPreisRegeln rules;
+        // Again the exact reverse of the expected order. Rule 7 has a season and an event and
+        // counts under its season, so Aktion does not move it to the front. Rule 4, a surcharge
+        // without event, still comes after every base rule.
+        rules << Regel(true, QString(), 0, QString(), 0, 1, QStringLiteral("Messe"))
+              << Regel(true, QStringLiteral("HOCH"), 7, QString(), 0, 2)
+              << Regel(true, QStringLiteral("HOCH"), 1, QString(), 0, 3)
+              << Regel(true, QString(), 0, QString(), 0, 4)
+              << Regel(false, QString(), 0, QString(), 0, 5, QStringLiteral("Ostern"))
+              << Regel(false, QString(), 0, QString(), 0, 6, QStringLiteral("Messe"))
+              << Regel(false, QStringLiteral("NEBEN"), 0, QString(), 0, 7, QStringLiteral("Aktion"))
+              << Regel(false, QStringLiteral("HOCH"), 0, QString(), 0, 8);
+        rules.SortRules();
+        QCOMPARE(Prices(rules), (QList<double> {8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(rules.GetEventWithPrefix(1), QStringLiteral("Saison NEBEN"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreisRegel)
